The single-byte mutation test for BH archives does redundant work. Where a byte is 0x01 or 0x80, it reads the same damaged copy twice, and it duplicates the archive for every change. Make it cheaper while still trying each distinct damaged copy.

The test walks every byte of the archive and applies three changes: a flip of the lowest bit, a flip of the highest bit, and zeroing. Each resulting copy is written to disk, listed by a fresh lister and read by a fresh reader. That work is probably the dominant cost, so the most useful saving is a pass that does not need to run at all. The present guard, `mutated == bytes`, only skips a change that leaves the archive as it was. It does not notice that two of the three changes can produce the same copy.

That happens for two byte values. For 0x01 the present loop tries 0x00, 0x81 and 0x00 again, and for 0x80 it tries 0x81, 0x00 and 0x00 again. With the new condition, zeroing is skipped for both values, so each of them gets two distinct copies. A byte of 0x42 still gets 0x43, 0xC2 and 0x00, and a byte of 0x00 still gets 0x01 and 0x80, because zeroing it changes nothing. No distinct input is lost: if the zeroed copy misbehaves, the failure appears under the trace of the flip that made it. I prefer an explicit condition to a set of tried values, because only zeroing can collide with a flip, and it does so for exactly these two values.

The remaining savings are smaller but sit in the same loop. The whole archive is copied for each change and then compared in full with `bytes`, although only one position can differ. I keep one `mutated` buffer outside the loops, compare the single byte, and put `whole` back once all the changes at that position are done. Without that last step, damage would accumulate and the copies would no longer differ from the archive in one byte. The loop body has no early return, and each `continue` stays inside the inner loop, so the restoring assignment is always reached before the next position.

The verdict check also builds a `std::vector<bool>` through `Passes()` only to search it for a false value. `std::any_of` over `tested.verdicts` answers the same question directly. I do not substitute a negated `AllPassed()`, since that function also returns false when there are no verdicts, and an empty run without errors would then count as a reported failure. Both expectations keep their meaning, and this test is itself what pins the behaviour down, so it needs no further case.

@@ -102,11 +102,15 @@
 TEST_F(BhDamageTest, SingleByteMutations) {
     const std::string bytes = testing::ReadFile(three);
     const fs::path copy = dir / "mutated.bh";
+    std::string mutated = bytes; // differs from bytes at one place at a time
     for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char whole = bytes[at];
         for (const int change : {0x01, 0x80, 0x100}) {
-            std::string mutated = bytes;
-            mutated[at] = static_cast<char>(change == 0x100 ? 0 : mutated[at] ^ change);
-            if (mutated == bytes) continue;
+            const char value = static_cast<char>(change == 0x100 ? 0 : whole ^ change);
+            if (value == whole) continue;
+            // A flip has zeroed these already: the same copy is not read twice.
+            if (change == 0x100 && (whole == '\x01' || whole == '\x80')) continue;
+            mutated[at] = value;
             SCOPED_TRACE("byte " + std::to_string(at) + " changed by " + std::to_string(change));
             testing::WriteFile(copy, mutated);
             TZipLister lister;
@@ -117,11 +121,12 @@
             EXPECT_TRUE(!IsArcValid(lister.ArcType()) || !listed.errors.empty() || listed.rows.size() == 3)
                 << listed.rows.size() << " listed";
             const bool passedAll = tested.verdicts.size() == 3 && tested.AllPassed();
-            const std::vector<bool> passes = tested.Passes();
             const bool failed = !tested.errors.empty() ||
-                                std::find(passes.begin(), passes.end(), false) != passes.end();
+                                std::any_of(tested.verdicts.begin(), tested.verdicts.end(),
+                                            [](const auto& verdict) { return !verdict.second; });
             EXPECT_TRUE(failed || passedAll) << tested.verdicts.size() << " tested";
         }
+        mutated[at] = whole;
     }
 }
 
